When a dump is exported to a name ending in ".gz", each buffer is compressed inside the call that hands it over, so the directory walk stands still until zlib is done. On large trees the export pays for reading and compressing one after the other, although a second core could do the compressing. Compression should no longer hold up the walk. The compressed bytes, error texts and abort behaviour must stay as they are, and plain dumps must be untouched. A failed write may be noticed one buffer later than today. Exports must still work where no extra thread can be started.

Today `Sink::Write` does everything in the caller's time. With `m_zInit` set it calls `Deflate`, which loops over `deflate` until the input is used up and passes each piece of output to `Put`. Only then does `Write` return. The caller is the walk, so while zlib works no directory is read, and while a directory is read zlib has nothing to do. The two costs add up, although they need different resources.

Level 6 compression is pure CPU work on a buffer that nobody else needs in the meantime. That makes it a good candidate for a second thread. The writing is not. `Open` receives a `stop` function that is asked while the output waits, and behind it is the host's `BeforeEntry`, where the window lets its pending events run. Calling that from another thread would break what the front ends rely on. So `OutputFile`, `m_ok` and `m_errno` have to stay with the thread that walks.

This gives the division of labour: a helper class owns the `z_stream`, an input buffer, an output buffer and one thread, and it only turns input into compressed bytes in memory. `Sink` hands it a buffer, goes back to the walk, and collects the result when it has the next buffer ready. Every byte still reaches the file through `Put`, on the same thread as before.

I allow one buffer in flight. A longer queue would smooth out uneven directories, but it would need a bound, more memory and more states to get right. With a single slot, the protocol is one flag, `m_busy`, under a mutex. While it is true, the worker owns the buffers and the stream. While it is false, the caller does. No other locking is needed for the contents, because setting and reading the flag under the mutex also orders the accesses to them.

Starting a `std::async` task for each buffer would be shorter, but it would probably create a thread for every buffer of a long export. Splitting the input into independently compressed blocks would use more cores, but it would change the compressed stream and its size. A lower compression level would also change the files. I want this to be invisible in the result, so a single stream on a single worker is the right step.

To keep the stream the same, the worker makes the same `deflate` calls as the present loop: the same input per call, `kOut` bytes of output room each time, and the same condition for stopping. The only difference in that loop is that the output is appended to `m_out` instead of being written at once. The final call with `Z_FINISH` and no input stays as well.

Take four calls of `Write` with 65536, 65536, 65536 and 100 bytes, followed by `Close` with commit. At present each `Write` returns after its own input has been through `deflate` and the output has been through `Put`, and `Close` adds the `Z_FINISH` round. In the new version the first `Write` finds nothing pending, hands over its 65536 bytes and returns. The second waits for the first result if it is not ready, writes it, and hands over its own. `Close` collects the result of the 100 bytes, hands over the empty `Z_FINISH` input, waits and writes the rest. In both versions zlib sees `avail_in` values of 65536, 65536, 65536, 100 and 0, in that order.

Errors are the one place where timing shifts. Suppose the compressed bytes of the first buffer cannot be written because the disk is full. Today `m_ok` becomes false inside the first `Write`. In the new version it becomes false inside the second, or in `Close` if there is no second. The walk can therefore run on for about one more buffer before it learns that the output is gone. The final answer is the same, because `Close` with commit collects whatever is pending before it looks at `m_ok` for the last time, and the text still comes from `ErrorText(m_errno)`.

A `Z_STREAM_ERROR` keeps its meaning, `EIO`, but the worker may not touch the state of `Sink`. It records the value in `m_error`, and the waiting side copies it into `m_errno`. Growing the output string can throw `std::bad_alloc`, and an exception leaving a thread function would end the program, so the compression step catches it and records `ENOMEM`. That ends in an ordinary failed export.

Shutting down needs care. When `Close` is called without commit, a buffer may still be in the works and its result is not wanted. The helper's destructor sets `m_quit`, wakes the worker, joins it, and only then calls `deflateEnd`. The worker checks `m_quit` before it starts a buffer, so at most the one already being compressed is finished. Since `Sink` holds the helper in a `std::unique_ptr`, the same happens when an exception unwinds through the export, and `Sink` no longer needs a destructor of its own.

If the system refuses a new thread, `std::thread` throws `std::system_error`. An export that works today must not fail for that reason, so `Start` swallows the exception and `Give` then compresses in the caller's time. `Wait` returns at once in that case, because `m_busy` is never set. A failing `deflateInit2` still gives the path with the `ENOMEM` text and discards the file, as it does now.

Waiting for the worker does not ask `stop`. I think that is acceptable: the wait lasts at most as long as compressing one buffer, which is time the walk spends without asking `stop` today as well. The waits that can last indefinitely, on a FIFO or a full pipe, stay inside `Open` and `Put`. A signal such as Ctrl-C may now be delivered to the worker thread instead. The handler probably just sets a flag, but that should be checked. The exclude rules are already read from several threads, so threads are nothing new to this program.

Plain output does not change at all: without the helper, `Write` goes straight to `Put`. Standard output also stays uncompressed, because the condition on `path` in `Open` is kept.

A test should export one tree to a plain name and to a ".gz" name, decompress the second, and compare the two apart from any time stamp they carry. The tree must be large enough to fill several buffers, so that the handover really takes place, and a tiny tree should cover the case where everything happens in `Close`. Two more cases are worth pinning down: an export aborted without keeping the result, which must leave the name as it was and return promptly, and an output that fails midway, which must still be reported as an error.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/errortext.h"
 #include "platform/outputfile.h"
@@ -16,14 +21,115 @@
 namespace olvo {
 namespace {
 
+// A gzip stream compressed on a thread of its own, in memory, so that the walk goes on
+// meanwhile. One buffer is in the works at a time: Give hands it over, Wait waits until
+// it is done. Between the two only the thread touches the buffers and the stream.
+class GzipStream {
+public:
+    GzipStream() = default;
+    ~GzipStream() {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_quit = true;
+            }
+            m_changed.notify_one();
+            m_thread.join();
+        }
+        if (m_init) deflateEnd(&m_z);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // False when zlib has no memory for the stream.
+    bool Start() {
+        if (deflateInit2(&m_z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        m_init = true;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Give compresses in its caller's time.
+        }
+        return true;
+    }
+    // Hands over a copy of in; what was given before must have been waited for.
+    void Give(std::string_view in, int flush) {
+        m_in.assign(in);
+        m_flush = flush;
+        if (!m_thread.joinable()) {
+            Compress();
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_busy = true;
+        }
+        m_changed.notify_one();
+    }
+    // Waits for what was given last, if anything; 0, or the errno the stream failed with.
+    [[nodiscard]] int Wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+        return m_error;
+    }
+    // After Wait: the compressed bytes of what was given last.
+    [[nodiscard]] const std::string& Out() const { return m_out; }
+
+private:
+    static constexpr std::size_t kOut = 1 << 16;
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_busy || m_quit; });
+            if (m_quit) return;
+            lock.unlock();
+            Compress();
+            lock.lock();
+            m_busy = false;
+            m_changed.notify_one();
+        }
+    }
+    void Compress() try {
+        m_out.clear();
+        m_z.next_in = reinterpret_cast<Bytef*>(m_in.data());
+        m_z.avail_in = static_cast<uInt>(m_in.size());  // a flush of the buffer: well below 4 GiB
+        for (;;) {
+            const std::size_t had = m_out.size();
+            m_out.resize(had + kOut);
+            m_z.next_out = reinterpret_cast<Bytef*>(m_out.data() + had);
+            m_z.avail_out = static_cast<uInt>(kOut);
+            const int r = deflate(&m_z, m_flush);
+            if (r == Z_STREAM_ERROR) {
+                m_error = EIO;
+                return;
+            }
+            m_out.resize(had + kOut - m_z.avail_out);
+            if (m_flush == Z_FINISH ? r == Z_STREAM_END : m_z.avail_out != 0) return;
+        }
+    } catch (const std::bad_alloc&) {
+        m_error = ENOMEM;
+    }
+
+    z_stream m_z{};
+    bool m_init = false;
+    std::string m_in;
+    std::string m_out;
+    int m_flush = Z_NO_FLUSH;
+    int m_error = 0;
+    std::mutex m_mutex;  // of m_busy and m_quit
+    std::condition_variable m_changed;
+    bool m_busy = false;  // given, and not yet compressed
+    bool m_quit = false;
+    std::thread m_thread;
+};
+
 // Where the dump goes: a file (put in place only when complete), standard output, or
-// a gzip stream into either, made here so that every byte goes through the OutputFile.
+// a gzip stream into either, made here so that every byte goes through the OutputFile,
+// on the thread that walks (stop is the host's, and asked there only).
 class Sink {
 public:
     Sink() = default;
-    ~Sink() {
-        if (m_zInit) deflateEnd(&m_z);
-    }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
@@ -31,30 +137,32 @@
     bool Open(const std::string& path, std::string& error, std::function<bool()> stop) {
         if (!m_file.Open(path, error, std::move(stop))) return false;
         if (path != "-" && path.ends_with(".gz")) {
-            m_out = std::make_unique_for_overwrite<char[]>(kOut);
-            if (deflateInit2(&m_z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            m_gzip = std::make_unique<GzipStream>();
+            if (!m_gzip->Start()) {
+                m_gzip.reset();
                 error = path + ": " + ErrorText(ENOMEM);
                 m_file.Discard();
                 return false;
             }
-            m_zInit = true;
         }
         return true;
     }
     void Write(const std::string& s) {
         if (!m_ok || s.empty()) return;
-        if (m_zInit)
-            Deflate(s.data(), s.size(), Z_NO_FLUSH);
-        else
+        if (!m_gzip)
             Put(s.data(), s.size());
+        else if (PutCompressed())
+            m_gzip->Give(s, Z_NO_FLUSH);
     }
     // Ends the output: with commit, puts it in place; without, leaves the name as it
     // was. False, with error, when anything could not be written.
     bool Close(bool commit, std::string& error) {
-        if (m_zInit) {
-            if (m_ok && commit) Deflate(nullptr, 0, Z_FINISH);
-            deflateEnd(&m_z);
-            m_zInit = false;
+        if (m_gzip) {
+            if (m_ok && commit && PutCompressed()) {
+                m_gzip->Give({}, Z_FINISH);
+                PutCompressed();
+            }
+            m_gzip.reset();
         }
         if (!m_ok || !commit) {
             m_file.Discard();
@@ -68,34 +176,24 @@
     [[nodiscard]] bool Cancelled() const { return m_file.Cancelled(); }
 
 private:
-    static constexpr std::size_t kOut = 1 << 16;
-
     void Put(const char* data, std::size_t size) {
         m_ok = m_file.Write(data, size);
         if (!m_ok) m_errno = errno;
     }
-    void Deflate(const char* data, std::size_t size, int flush) {
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_z.avail_in = static_cast<uInt>(size);  // a flush of the buffer: well below 4 GiB
-        for (;;) {
-            m_z.next_out = reinterpret_cast<Bytef*>(m_out.get());
-            m_z.avail_out = static_cast<uInt>(kOut);
-            const int r = deflate(&m_z, flush);
-            if (r == Z_STREAM_ERROR) {
-                m_ok = false;
-                m_errno = EIO;
-                return;
-            }
-            Put(m_out.get(), kOut - m_z.avail_out);
-            if (!m_ok) return;
-            if (flush == Z_FINISH ? r == Z_STREAM_END : m_z.avail_out != 0) return;
-        }
+    // Writes what the gzip stream made of the buffer given last, once it is done: a
+    // failure shows one buffer late. Returns m_ok.
+    bool PutCompressed() {
+        if (const int failed = m_gzip->Wait(); failed != 0) {
+            m_ok = false;
+            m_errno = failed;
+        } else if (const std::string& out = m_gzip->Out(); !out.empty()) {
+            Put(out.data(), out.size());
+        }
+        return m_ok;
     }
 
     OutputFile m_file;
-    z_stream m_z{};
-    bool m_zInit = false;
-    std::unique_ptr<char[]> m_out;
+    std::unique_ptr<GzipStream> m_gzip;  // null: written as it is
     bool m_ok = true;
     int m_errno = 0;
 };
